In the benchmark's `main`, the accounting for the bare Connector/C side and the builder side is written out twice. Each side has its own pair of loose running sums, its own additions after a pair, and its own copy of the same summary format string. The ratio of a pair is also computed in two places. A change to what one side reports can easily miss the other, and the program exists to compare like with like. Please have both sides share one accounting path. The printed output, phase order and exit code must stay as they are.

`main` keeps four loose doubles, `bare_sum`, `sb_sum`, `bare_cpu` and `sb_cpu`, and treats them as two parallel pairs. After every pair of phases, four additions copy `per_second` and `cpu_us_per_statement` out of the two `Phase` values. At the end, two `std::printf` calls divide these sums by `o.rounds`, and their format strings differ only in the name in front. Nothing connects `bare_sum` with `bare_cpu` except the naming.

That is awkward here because the program compares two bodies and should treat them alike. `RunPhase` already does so for the timing, as both sides pass through one template. The accounting after it gives up that guarantee. If someone adds another figure to `Phase`, they need two more variables, two more additions and two matching changes to the format strings. If one of them is crossed, for instance by adding `sb.cpu_us_per_statement` to `bare_cpu`, the code still compiles and prints believable numbers.

I want one small template, `Side`, that holds the label, the body and the two sums. Its `Run` calls `RunPhase`, adds the result to the sums and returns the `Phase`. Its `PrintMeans` holds the only copy of the summary format string. `main` then declares one `Side<Bare>` and one `Side<Builder>`, and a phase cannot run without being counted on the side that ran it.

A smaller option is a plain struct with an add function that `main` calls after each pair. That would remove the duplicated format string, but `main` would still have to hand the right `Phase` to the right accumulator, which is the mix-up I want to rule out. Putting the body inside `Side` costs only a template parameter, and `RunPhase` is a template over the same type already. `Side` has to stand after `Phase`, and just before `Bare` is a natural place for it.

I keep the `if (r % 2 == 0)` with its two branches. An inner loop over two turns could write each call once, but the reader would have to work out the order from an index sum. The flipped order matters to the measurement, as the comment above the sums says, so it should be readable at a glance. With `Run`, each branch is two short calls, and the repetition that remains is only the order itself.

The pair's ratio is the other duplicate: `sb.per_second / bare.per_second` is written once in the verbose line and once in `ratios.push_back`. I compute it once as `ratio`, before the verbose check, and use it in both places. The value is needed in every round anyway, so nothing extra happens when verbose output is off. The figure shown for a pair and the figure that goes into the median are then the same variable.

Take two rounds in which the bare side reaches 40000 and then 50000 statements per second, at 20 and 24 microseconds of CPU each, and the builder side reaches 30000 and then 45000. Today `bare_sum` ends at 90000 and `bare_cpu` at 44, so the summary prints 45000 statements/s and 22.0 us/statement for the bare side. The builder's rate prints as 37500. With `Side`, `per_second_sum` and `cpu_us_sum` on the bare side reach the same 90000 and 44, and `PrintMeans(2)` prints the same line.

The ratios of that example are 0.750 and 0.900. The ratio of the means is 75000 over 90000, printed as 0.833, and the median takes index 1 of the sorted list, which is 0.900. Both follow from the same operands under the new code. I keep sums in `Side` and not means, so the final ratio still divides one sum by the other. Each sum also receives its phases in round order, as before, so the floating-point additions are the same ones. In the second round the builder runs first, but that only affects which side adds first, and the sides share no sum.

Two details need care. The bodies are now built once before the loop instead of once per phase. `Bare` gets the pointer from `srv->get()` and `Builder` the one from `h->get()`, neither pointer changes between rounds, and `RunPhase` still takes its body by value, so every phase works on a fresh copy. The overview comment also says that `main` averages the phases. That would become false, so it should say that each side adds up its phases and prints their means.

The program's output is what has to be pinned down, and the rates vary from run to run, so a fixed expected text is no use. A check could run a few verbose rounds, confirm that the two summary lines keep their labels and number formats, and confirm that each printed mean rate agrees with the average of the pair lines within rounding. An odd and an even round together cover both branches. The failure count still comes from the one shared `errors` counter, which `Run` only passes through, so the return value of 0 or 2 is decided as it is now.

@@ -29,8 +29,8 @@
 // types that share the shape Prepare, Run, Finish. RunPhase is a template over that shape, so both
 // sides go through the same thread start, clock and counting code. Each worker keeps the context
 // Prepare gave it, while the counters, the flags and the builder side's database handle are
-// shared. main averages the phases, takes the median of the per-pair ratios, and lets the failures
-// summed over all phases decide the exit code.
+// shared. Each side adds up its own phases and prints their means; main takes the median of the
+// per-pair ratios, and lets the failures summed over all phases decide the exit code.
 struct Options {
   int threads = 16;
   double seconds = 1;
@@ -102,6 +102,29 @@
   return p;
 }
 
+// One side of the comparison: its name in the summary, its body, and the sums over the phases it
+// has run so far.
+template <class Body>
+struct Side {
+  const char* label;
+  Body body;
+  double per_second_sum = 0;
+  double cpu_us_sum = 0;
+
+  // Runs one phase and adds it to the sums.
+  Phase Run(const Options& o, std::atomic<long>& errors) {
+    Phase p = RunPhase(o, body, errors);
+    per_second_sum += p.per_second;
+    cpu_us_sum += p.cpu_us_per_statement;
+    return p;
+  }
+  // Prints the means; rounds is the number of phases this side has run.
+  void PrintMeans(int rounds) const {
+    std::printf("%s: %.0f statements/s, client CPU %.1f us/statement\n", label, per_second_sum / rounds,
+                cpu_us_sum / rounds);
+  }
+};
+
 struct Bare {
   const testdb::MariaDB* srv;
   MYSQL* Prepare(int) const {
@@ -185,35 +208,31 @@
               o.rows, o.rounds, o.seconds);
   // Short phases, alternating, and the order flipped every pair: the machine's
   // other load and the server's own background work fall on both sides alike.
-  double bare_sum = 0, sb_sum = 0, bare_cpu = 0, sb_cpu = 0;
+  Side<Bare> bare_side{"bare Connector/C", Bare{srv->get()}};
+  Side<Builder> sb_side{"SB over the pool", Builder{h->get()}};
   std::vector<double> ratios;
   std::atomic<long> errors{0};
   for (int r = 0; r < o.rounds; ++r) {
     Phase bare, sb;
     if (r % 2 == 0) {
-      bare = RunPhase(o, Bare{srv->get()}, errors);
-      sb = RunPhase(o, Builder{h->get()}, errors);
+      bare = bare_side.Run(o, errors);
+      sb = sb_side.Run(o, errors);
     } else {
-      sb = RunPhase(o, Builder{h->get()}, errors);
-      bare = RunPhase(o, Bare{srv->get()}, errors);
+      sb = sb_side.Run(o, errors);
+      bare = bare_side.Run(o, errors);
     }
+    double ratio = sb.per_second / bare.per_second;
     if (o.verbose) {
       std::printf("pair %d: bare %.0f/s, SB %.0f/s, ratio %.3f\n", r + 1, bare.per_second, sb.per_second,
-                  sb.per_second / bare.per_second);
+                  ratio);
     }
-    bare_sum += bare.per_second;
-    sb_sum += sb.per_second;
-    bare_cpu += bare.cpu_us_per_statement;
-    sb_cpu += sb.cpu_us_per_statement;
-    ratios.push_back(sb.per_second / bare.per_second);
+    ratios.push_back(ratio);
   }
   // Sorted for the median below: with 10 rounds it is index 5, the upper of the two middle ratios.
   std::sort(ratios.begin(), ratios.end());
-  std::printf("bare Connector/C: %.0f statements/s, client CPU %.1f us/statement\n", bare_sum / o.rounds,
-              bare_cpu / o.rounds);
-  std::printf("SB over the pool: %.0f statements/s, client CPU %.1f us/statement\n", sb_sum / o.rounds,
-              sb_cpu / o.rounds);
+  bare_side.PrintMeans(o.rounds);
+  sb_side.PrintMeans(o.rounds);
   std::printf("ratio SB/bare: %.3f (of the means), %.3f (median of the pairs); failed statements %ld\n",
-              sb_sum / bare_sum, ratios[ratios.size() / 2], errors.load());
+              sb_side.per_second_sum / bare_side.per_second_sum, ratios[ratios.size() / 2], errors.load());
   return errors.load() == 0 ? 0 : 2;
 }
